AFailedChunkLeavesNothingBehindForTheNext does not show what its name says. It flips bits in one byte of a sound stream, decodes the result and checks nothing about that run, so the test passes even when the altered stream decodes without an error. We need chunks that are certain to fail, including ones that fail after a full piece has already been written. After each of them, sound chunks must still decode exactly. The mixed stored and fixed stream in the damaged-stream test should also be required to fail when cut short and to decode when complete.

The test that claims to cover failed chunks builds a sound stream called good, copies it to bad and applies an XOR of 0x5A to the middle byte. It then decodes good, bad and good again on one inflater. The only assertions sit behind the condition that the current stream is good, so the result of decoding bad is thrown away. The test never establishes that a failure took place.

That matters because fixed Huffman data has very little redundancy. 0x5A flips four bits, and the codes after the damage can fall back into step, leaving a few wrong bytes and a successful result. An early end-of-block symbol would also end the final block successfully. Whether this particular stream fails depends on the random bytes, and the present lines would not tell us either way.

There is a second gap in the same test. The good stream expands to 100000 bytes, while ChunkInflater::kWriteSize is 2048576. Even if bad does fail, it fails before a full piece has gone out. The header says that a chunk the fast decoder cannot vouch for is decoded again, skipping the writes already made. The bookkeeping for those writes is the state most likely to leak into the next chunk, and a 100000-byte stream barely touches it.

I therefore want failures that follow from how the stream or the output is built. The first is a complete fixed block that is not marked as final, followed by a block of reserved type 3. Deflate gives that type no meaning, so the decoder has to reject it, and it does so only after decoding 100000 good bytes. The FixedStream constructor always marks its block as final today, so it needs an optional argument, and longStream has to pass that argument on. The default stays true, which leaves the existing streams as they are.

The other failures use a stream that expands to 2 * kPiece + 999 bytes, which is 4098151. Cutting it to three quarters of its length removes the end of its only block, so it cannot succeed. The 40000 leading literals take up a large share of the compressed bytes, but the matches after them are dense enough that three quarters still decodes to well over one piece. The remaining two failures give the whole stream to an output that refuses write 0 or write 1.

Take the case where write 1 is refused. The first piece of 2048576 bytes is accepted, the second is refused, and the last log entry has to be the one about failing to write file data. If the inflater kept a count of one completed write, the next sound chunk would lose its first piece. If it kept the index of the refused write, the next chunk could fail at its second write. Under the present lines neither situation arises, because no output in this test ever refuses a write.

For each failing chunk I check that the result is false, that the log ends with the expected message, and that carefulChunks() has grown by exactly one. I also check that the bytes written are the start of the correct output, and that at least one full piece went out where the case depends on it. I avoid fixing the exact number of bytes written in the reserved-type case. The point there is the failure and what follows it, so a lower bound of zero together with the prefix check is enough.

After each failure the big sound stream is decoded first, and then the small one. The order is deliberate. The big stream makes three writes, of 2048576, 2048576 and 999 bytes, so leftover state about an early write has the most chances to show. Decoding the small stream first would let a successful run clean up before the more demanding one starts.

I considered keeping the flipped byte and simply asserting that it fails. That would tie the test to one random sequence, and any later change to longStream could turn the damage into a harmless one. Searching for a position that fails has the same weakness. I still keep the flipped stream, because arbitrary damage is a useful input, but I ask of it only what the contract promises: that expectSamePaths finds both paths in agreement. The good stream has to decode correctly afterwards.

The damaged-stream test has a related blind spot. It adds every prefix of a stream made of a stored block and a fixed block, and the prefixes are there to be compared between the two paths. Agreement alone would not notice if both decoders accepted a truncated stream. The last thing written to that stream is symbol 256, so every proper prefix lacks at least part of the closing symbol and has to fail.

I can state that directly where the stream is built, before the two trailing bytes are appended. Each shorter prefix must return false and log something. The complete stream must decode to the three stored bytes, the sixty letters and the last six letters repeated, which makes 69 bytes. For example, the stream without its final byte currently only has to give the same answer on both paths, whereas it will have to be rejected. I do not pin the message for each prefix, since a cut inside the stored block's length fields is a different situation from a cut between symbols.

The sound-chunk checks are now needed in several places, so they belong in one helper. It compares the result, the bytes, the write sizes and the produced count, and requires carefulChunks() to stay the same. That last check is important, because a sound chunk that quietly goes to the resumable decoder would still give the right bytes. The helper uses non-fatal expectations, so one mismatch does not hide the others.

The expected write sizes are already computed in the test for output beyond the buffer. I move that calculation into a small function that both places use, so there is a single statement of the rule. For 2 * kPiece + 12345 it still gives kPiece, kPiece and 12345. The comparison there keeps its strength, and the check of the produced count and the comparison of both paths after it remain unchanged.

The comment at the top of the file also needs a small correction, because it speaks only of carefulChunks() staying unchanged by fast runs. A failing chunk on the fast path now has to raise that count by one. The one assumption I take from the header's description is that a refused write counts as a chunk handed to the resumable decoder: it lists a failed write among the things the fast decoder does not vouch for. The extra cost is several more decodes of a stream of about 4 MB, which is probably acceptable here, since other tests already decode streams of that size repeatedly.

@@ -5,7 +5,8 @@
  * distances. Each test runs streams through runChunk and checks the bytes, write sizes, produced
  * count and log. expectSamePaths also requires the fast and careful (monitored) paths to return
  * identical ChunkRun records. One inflater is reused for every run in a test, so any state left
- * between chunks would show, and carefulChunks() is checked to stay unchanged by fast runs.
+ * between chunks would show. carefulChunks() is checked to stay unchanged by sound chunks on the
+ * fast path and to grow by one for a chunk that fails there.
  */
 #include "compress/ChunkInflater.h"
 
@@ -24,8 +25,9 @@
 // plain way, one byte at a time.
 class FixedStream {
  public:
-  // The header marks a final block of type 1, fixed Huffman. finish() closes it with symbol 256.
-  FixedStream() { m_writer.blockHeader(true, 1); }
+  // The header opens a block of type 1, fixed Huffman, which is the final one unless `last` is
+  // false. finish() closes it with symbol 256.
+  explicit FixedStream(bool last = true) { m_writer.blockHeader(last, 1); }
   void literal(uint8_t b) {
     m_writer.fixedSymbol(b);
     expected.push_back(b);
@@ -79,9 +81,30 @@
                                << testing::PrintToString(careful.writes);
 }
 
+// The writes a sound chunk of `size` bytes makes: full pieces and then the rest. For example,
+// 2 * kPiece + 12345 gives kPiece, kPiece, 12345.
+std::vector<uint32_t> writesFor(size_t size) {
+  std::vector<uint32_t> writes;
+  for (size_t left = size; left > 0; left -= writes.back())
+    writes.push_back(uint32_t(std::min<size_t>(left, kPiece)));
+  return writes;
+}
+
+// Decodes a sound chunk the fast way: it comes out whole, without the resumable decoder's help.
+void expectSound(ChunkInflater &inflater, const Bytes &stream, const Bytes &expected) {
+  uint64_t careful = inflater.carefulChunks();
+  ChunkRun run = runChunk(inflater, stream, Path::kFast);
+  EXPECT_EQ(inflater.carefulChunks(), careful);
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.bytes == expected);
+  EXPECT_EQ(run.writes, writesFor(expected.size()));
+  EXPECT_EQ(run.produced, expected.size());
+}
+
 // Random literals, then matches of every kind until `size` bytes, the last few as literals.
-FixedStream longStream(size_t size, std::mt19937 &rng) {
-  FixedStream s;
+// `last` says whether the block is marked as the final one.
+FixedStream longStream(size_t size, std::mt19937 &rng, bool last = true) {
+  FixedStream s(last);
   // 40000 literals come first so that even distance 32768 reaches into bytes that were already
   // written.
   for (int i = 0; i < 40000; ++i) s.literal(uint8_t(rng()));
@@ -138,12 +161,7 @@
     ASSERT_EQ(inflater.carefulChunks(), careful);
     ASSERT_TRUE(run.ok) << size;
     ASSERT_TRUE(run.bytes == s.expected) << size;
-    std::vector<uint32_t> writes;
-    // The expected writes are full pieces and then the rest; for example, 2 * kPiece + 12345 gives
-    // kPiece, kPiece, 12345.
-    for (size_t left = size; left > 0; left -= writes.back())
-      writes.push_back(uint32_t(std::min<size_t>(left, kPiece)));
-    EXPECT_EQ(run.writes, writes) << size;
+    EXPECT_EQ(run.writes, writesFor(size)) << size;
     EXPECT_EQ(run.produced, size);
     expectSamePaths(inflater, stream);
   }
@@ -259,6 +277,18 @@
     w.bits(1, 1);
     w.fixedSymbol(256);
     Bytes whole = w.bytes();
+    // Symbol 256 ends in the last byte, so every shorter prefix is incomplete and has to fail.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      ChunkRun run = runChunk(inflater, Bytes(whole.begin(), whole.begin() + n), Path::kFast);
+      EXPECT_FALSE(run.ok);
+      EXPECT_FALSE(run.log.empty());
+    }
+    Bytes expected = {1, 2, 3};
+    for (int i = 0; i < 60; ++i) expected.push_back(uint8_t(i % 7 + 'a'));
+    // The match repeats the last six letters.
+    for (int i = 54; i < 60; ++i) expected.push_back(uint8_t(i % 7 + 'a'));
+    expectSound(inflater, whole, expected);
     whole.push_back(0xFF);
     whole.push_back(0x00);
     // Adds every prefix of the whole stream, from empty up to and including the two trailing
@@ -283,15 +313,50 @@
   std::mt19937 rng(3);
   FixedStream s = longStream(100000, rng);
   Bytes good = s.finish();
-  Bytes bad = good;
-  bad[bad.size() / 2] ^= 0x5A;
-  // The good stream is decoded again after the damaged one on the same inflater, and it must still
-  // come out exactly right.
-  for (const Bytes *stream : {&good, &bad, &good}) {
-    ChunkRun run = runChunk(inflater, *stream, Path::kFast);
-    if (stream == &good) {
-      ASSERT_TRUE(run.ok);
-      ASSERT_TRUE(run.bytes == s.expected);
-    }
-  }
-}
+  FixedStream big = longStream(2 * size_t(kPiece) + 999, rng);
+  Bytes bigGood = big.finish();
+  // A complete block that is not the final one, and then a block of the reserved type.
+  FixedStream broken = longStream(100000, rng, false);
+  broken.finish();
+  broken.writer().blockHeader(true, 3);
+  Bytes reserved = broken.writer().bytes();
+  // Long enough for the first piece to go out before the data ends.
+  Bytes cut(bigGood.begin(), bigGood.begin() + bigGood.size() * 3 / 4);
+
+  struct FailingChunk {
+    const Bytes &stream;
+    const Bytes &whole;  // the output whose start is written before the failure
+    int failAt;
+    size_t written;  // at least this many bytes go out before the failure
+    const char *lastEntry;
+  };
+  const FailingChunk failing[] = {
+      {reserved, broken.expected, -1, 0, "error:Failed to inflate compressed data."},
+      {cut, big.expected, -1, kPiece, "error:Compressed data ends before its final block."},
+      {bigGood, big.expected, 0, 0, "error:Failed to write file data."},
+      {bigGood, big.expected, 1, kPiece, "error:Failed to write file data."},
+  };
+  expectSound(inflater, good, s.expected);
+  for (const FailingChunk &chunk : failing) {
+    SCOPED_TRACE(&chunk - failing);
+    uint64_t careful = inflater.carefulChunks();
+    ChunkRun run = runChunk(inflater, chunk.stream, Path::kFast, chunk.failAt);
+    ASSERT_FALSE(run.ok);
+    EXPECT_EQ(inflater.carefulChunks(), careful + 1);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), chunk.lastEntry);
+    EXPECT_GE(run.bytes.size(), chunk.written);
+    ASSERT_LE(run.bytes.size(), chunk.whole.size());
+    EXPECT_TRUE(run.bytes == Bytes(chunk.whole.begin(), chunk.whole.begin() + run.bytes.size()));
+    // The big chunk goes first: with three writes it shows the most of what a failure left.
+    expectSound(inflater, bigGood, big.expected);
+    expectSound(inflater, good, s.expected);
+  }
+
+  // Flipped bits may still decode, to other bytes, so only the same verdict on both paths is
+  // asked for here.
+  Bytes flipped = good;
+  flipped[flipped.size() / 2] ^= 0x5A;
+  expectSamePaths(inflater, flipped);
+  expectSound(inflater, good, s.expected);
+}
